The attempt judgement tests mostly check one attempt at a time from a count written by hand, and in the table of cases only the fruitless number is checked afterwards. A wrong value left in the rest of the count would pass there, yet it sets later pauses, the free fresh start and whether a bundle is called damaged. Please cover whole transfers whose attempts end in different ways, check the rest of the count in the table, check each verdict in the damaged bundle test, and show that an outage really waits the default pauses. Existing checks must stay.

judgeAttempt returns a Verdict and also updates the AttemptCount passed to it. That count has four fields: fruitless, away, wholeButWrong and startedOver. The table test compares next, counts and pause with the row, and then compares only count.fruitless with fruitlessAfter. Whatever the call leaves in the other three fields is dropped at the end of the loop body.

Those fields matter because the next attempt of the same transfer is judged from them. The header says that away makes the pause grow, that startedOver records the one fresh start, and that wholeButWrong counts whole bodies with another digest. A mistake in one of them therefore does not show in the verdict that made it. It shows one or two attempts later, as a wrong pause, a second free restart or a bundle wrongly called damaged.

The damaged bundle test is the one place here that already carries a count across several calls, but it feeds the same ending each time, with one resumed variant. It also overwrites v on every pass, so only the third verdict is checked. A judgement that gave up on the first wrong body and then kept counting would still satisfy the final GiveUp and the wholeButWrong number.

I considered adding three more expected columns to the table. That would touch every row, and it would force me to write exact values where the contract is less explicit, for example whether away still grows on the attempt that gives up. The header does state a relation I can rely on: away and wholeButWrong are both described as being "of those" fruitless attempts. So for every row I check that neither exceeds fruitless. When fruitless is back at 0, this demands that the other two are 0 as well. A result with fruitless 0 and away 2 passes the present check and fails the new one.

startedOver can be checked exactly. It should be true afterwards if it was true before or if the verdict is StartOver, and false otherwise. This follows from the header's description of StartOver as something that happens once per transfer. It covers both directions: the flag must be set when the free start is used, and it must not be set or cleared by any other row.

Relations within one row still say nothing about what the next attempt gets, so the main addition is a test that runs short transfers through one AttemptCount, starting from the default. Each step has its report and the expected next, counts and pause. I keep kPauses for this, because its 1, 2 and 3 ms values identify which pause was picked. A transfer ends where its run of steps ends, and the number of whole wrong bodies is compared once at that point. Named reports keep the steps short enough to read as a story.

The first transfer is an outage, then a drop after kEnough bytes, then another outage. The expected pauses are 2, 3, 1, 2, 3 and 0 ms, with GiveUp at the last step. Suppose the drop reset fruitless but left away at 2. A check of fruitless alone would see the correct 0 after the drop, while the new run expects 2 ms at the fourth step and would fail if the old away count affected that pause. This is the clearest case for which a single-row test is too narrow.

The second transfer begins with a server error and then finds the host away. The existing server error row says that such an attempt counts without a pause and does not grow it. In a run, this means the following unreachable attempt is the second fruitless one but the first that found the host away, so its pause is 2 ms and not 3 ms. The third attempt still ends the transfer with GiveUp and no pause. I also add a row for a server error from {2, 0, 0, false}, since reaching the limit must not depend on the host being unreachable.

The third transfer uses the free start on a part that begins elsewhere, receives enough bytes, and then completes a resumed part with the wrong digest. The drop resets the fruitless count, but the free start belongs to the transfer, so the wrong part must give a counted GoOn and not another StartOver. Using two different endings also shows that they share the one free start. Because the wrong body was resumed, wholeButWrong stays at 0, and a final Whole gives Done.

The fourth transfer pins the meaning of wholeButWrong. One wrong whole body is followed by a drop after enough bytes, then by two more wrong bodies and an unreachable host. It gives up with wholeButWrong at 2, because the first wrong body came before the count was reset. If that field survived the drop, it would reach 3, which is the number the damaged bundle test associates with a damaged bundle, although the last failure was of another kind.

In the damaged bundle test I move v into the loop and check each verdict: GoOn for the first two calls, GiveUp for the third, and counts true every time. The resumed variant has startedOver set beforehand, so its middle call counts as well and the same expectation holds for both runs. The comment that v keeps just the last verdict becomes false, so it has to change. The final wholeButWrong comparison of 2 or 3 remains.

The test of the real pauses only adds up the members of a default RetryPauses. It would pass even if judgeAttempt picked the wrong member, or none, for an outage. I add the pauses returned for three unreachable attempts and require the sum to equal afterFirstFailure plus afterSecondFailure. With the defaults that is 4 s, 28 s and 0, so 32 s, which also fits the lower bound of 30 s. Comparing with the members and not with a literal 32 lets someone tune the defaults within the existing bounds.

@@ -1,8 +1,10 @@
 // The judgement of one attempt: what happened and what the attempts before came to -> what comes
-// next, whether it counts, and the pause before it.
+// next, whether it counts, and the pause before it. The attempts of one transfer share a count, so
+// whole transfers are judged here too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "update/attempt.h"
 
@@ -22,6 +24,14 @@
 // The threshold is inclusive: a drop after exactly this many bytes sets the fruitless count back
 // to 0, while one byte fewer counts as a failure.
 constexpr uint64_t kEnough = update::detail::kProgressBytes;
+
+// Reports of one attempt each, named for the tests that judge several in a row.
+constexpr AttemptReport kAway{R::Cut, FailureKind::Unreachable, 0};
+constexpr AttemptReport kDropAfterBytes{R::Cut, FailureKind::Unreachable, kEnough};
+constexpr AttemptReport kServerError{R::Cut, FailureKind::Service, 0};
+constexpr AttemptReport kOtherPart{R::OtherPart, FailureKind::None, 0, true};
+constexpr AttemptReport kWrongPart{R::Wrong, FailureKind::None, kEnough, true};
+constexpr AttemptReport kWrongBody{R::Wrong, FailureKind::None, kEnough, false};
 
 TEST(AttemptJudgement, OnlyAttemptsThatBringNothingCountAndThePauseGrowsWhileTheHostIsAway) {
     const struct {
@@ -56,6 +66,8 @@
          milliseconds(0), 0},
         {"a server error counts without a pause, and does not grow it", {R::Cut, FailureKind::Service, 0},
          {1, 1, 0, false}, Verdict::GoOn, true, milliseconds(0), 2},
+        {"a server error as the third ends it too", {R::Cut, FailureKind::Service, 0}, {2, 0, 0, false},
+         Verdict::GiveUp, true, milliseconds(0), 3},
         {"not the bundle", {R::NotTheBundle, FailureKind::None, 0, true}, {0, 0, 0, false}, Verdict::GoOn, true,
          milliseconds(0), 1},
         {"no room", {R::WriteFailed, FailureKind::None, kEnough, false, true}, {0, 0, 0, false}, Verdict::GiveUp,
@@ -80,6 +92,11 @@
         EXPECT_EQ(v.counts, c.counts);
         EXPECT_EQ(v.pause, c.pause);
         EXPECT_EQ(count.fruitless, c.fruitlessAfter);
+        // Both are some of the fruitless attempts, so they go back to 0 with them.
+        EXPECT_LE(count.away, count.fruitless);
+        EXPECT_LE(count.wholeButWrong, count.fruitless);
+        // Only StartOver uses up the free start, and nothing gives it back.
+        EXPECT_EQ(count.startedOver, c.before.startedOver || c.next == Verdict::StartOver);
     }
 }
 
@@ -91,14 +108,66 @@
         // With the free restart already spent, the resumed wrong body in the middle counts too.
         // Otherwise it would yield StartOver and the third call would not reach the limit.
         count.startedOver = true;
-        Verdict v;
-        // One count runs through all three calls, and v keeps just the last verdict.
-        for (int i = 0; i < 3; ++i)
-            v = update::detail::judgeAttempt({R::Wrong, FailureKind::None, 1, resumedOnce && i == 1}, count, kPauses);
-        EXPECT_EQ(v.next, Verdict::GiveUp);
+        // One count runs through all three calls, and only the third ends the attempts.
+        for (int i = 0; i < 3; ++i) {
+            const Verdict v = update::detail::judgeAttempt(
+                {R::Wrong, FailureKind::None, 1, resumedOnce && i == 1}, count, kPauses);
+            EXPECT_EQ(v.next, i < 2 ? Verdict::GoOn : Verdict::GiveUp);
+            EXPECT_TRUE(v.counts);
+        }
         // Both runs give up after three; only this number tells a damaged bundle (3) from a mixed
         // failure (2).
         EXPECT_EQ(count.wholeButWrong, resumedOnce ? 2 : 3);
+    }
+}
+
+// What one attempt leaves in the count decides the verdicts on the attempts after it.
+TEST(AttemptJudgement, TheCountCarriesFromOneAttemptOfATransferToTheNext) {
+    struct Step {
+        AttemptReport report;
+        Verdict::Next next;
+        bool counts;
+        milliseconds pause;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        int wholeButWrongAfter;
+    } transfers[] = {
+        {"bytes between two outages start the pauses again",
+         {{kAway, Verdict::GoOn, true, milliseconds(2)}, {kAway, Verdict::GoOn, true, milliseconds(3)},
+          {kDropAfterBytes, Verdict::GoOn, false, milliseconds(1)}, {kAway, Verdict::GoOn, true, milliseconds(2)},
+          {kAway, Verdict::GoOn, true, milliseconds(3)}, {kAway, Verdict::GiveUp, true, milliseconds(0)}},
+         0},
+        {"a server error is not the first time the host is away",
+         {{kServerError, Verdict::GoOn, true, milliseconds(0)}, {kAway, Verdict::GoOn, true, milliseconds(2)},
+          {kAway, Verdict::GiveUp, true, milliseconds(0)}},
+         0},
+        {"bytes do not give the free start back",
+         {{kOtherPart, Verdict::StartOver, false, milliseconds(0)},
+          {kDropAfterBytes, Verdict::GoOn, false, milliseconds(1)},
+          {kWrongPart, Verdict::GoOn, true, milliseconds(0)}, {{R::Whole}, Verdict::Done, false, milliseconds(0)}},
+         0},
+        // The wrong body before the drop is forgotten: 3 here would call the bundle damaged.
+        {"bytes between wrong bodies start their count again",
+         {{kWrongBody, Verdict::GoOn, true, milliseconds(0)},
+          {kDropAfterBytes, Verdict::GoOn, false, milliseconds(1)},
+          {kWrongBody, Verdict::GoOn, true, milliseconds(0)}, {kWrongBody, Verdict::GoOn, true, milliseconds(0)},
+          {kAway, Verdict::GiveUp, true, milliseconds(0)}},
+         2},
+    };
+    for (const auto& t : transfers) {
+        SCOPED_TRACE(t.name);
+        AttemptCount count;
+        int attempt = 0;
+        for (const Step& s : t.steps) {
+            SCOPED_TRACE(testing::Message() << "attempt " << ++attempt);
+            const Verdict v = update::detail::judgeAttempt(s.report, count, kPauses);
+            EXPECT_EQ(v.next, s.next);
+            EXPECT_EQ(v.counts, s.counts);
+            EXPECT_EQ(v.pause, s.pause);
+        }
+        EXPECT_EQ(count.wholeButWrong, t.wholeButWrongAfter);
     }
 }
 
@@ -110,6 +179,12 @@
     // s = 32 s.
     EXPECT_GE(real.afterFirstFailure + real.afterSecondFailure, std::chrono::seconds(30));
     EXPECT_LE(real.afterProgress + real.afterFirstFailure + real.afterSecondFailure, std::chrono::seconds(60));
+    // An outage from the first attempt on waits both of them before the transfer is given up.
+    AttemptCount count;
+    milliseconds waited{0};
+    for (int i = 0; i < update::detail::kFruitlessAttempts; ++i)
+        waited += update::detail::judgeAttempt(kAway, count, real).pause;
+    EXPECT_EQ(waited, real.afterFirstFailure + real.afterSecondFailure);
 }
 
 } // namespace
